When a message-queue test fails, its report says too little. A wrong message shows up as two bare numbers, and a message that arrives where none is expected is not identified at all. The time-out test compares clock durations, which the report may not print readably. The test that waits without a time-out also goes on to examine a message after the wait has returned none, so its second failure is meaningless. Failures in these tests should name the message that arrived, give elapsed time in milliseconds and stop once there is no message to examine. What the tests accept must stay the same.

These tests check a queue whose failures are mostly of one sort: a different message came, a message came too many, or none came. The present checks compare `msg.message` with a constant cast to `UInt32`, so a mismatch prints two integers. The platform header declares the `ORV_MSG_*` constants in an unnamed enum, and the reader has to count through it to learn that 2 is `ORV_MSG_CLOSE` and 3 is `ORV_MSG_KEYDOWN`.

The checks for an empty queue say even less. `EXPECT_EQ(OrvPlat_PeekMessage(&msg), 0)` and the 30 ms wait both fill `msg` when they wrongly return 1, but the report only states that 1 is not 0. The one fact that helps, namely which message was sitting there, is in a local variable that nobody prints.

`PostFromAnotherThreadEndsAWaitWithoutTimeout` has a real handling fault. It uses `EXPECT_EQ` on the result of `OrvPlat_WaitMessage` and then reads `msg.message` regardless. The header says that the wait may return 0 when whatever arrived was no message of the queue, and then nothing promises that `msg` is filled. `msg` is declared without an initialiser, so the second check reads an indeterminate value and can add a misleading second failure, or even pass by chance.

Turning that `EXPECT_EQ` into `ASSERT_EQ` on the spot would be wrong. A failing `ASSERT_EQ` returns from the test body, and `other` is still joinable at that point, so its destructor would call `std::terminate` and take the whole test program down. I therefore keep the result in `taken`, join the thread, and only then assert. The join cannot hang on the test's own account, because the thread merely sleeps 50 ms and posts once. Joining first also means that `window` outlives the other thread's use of it on the failing path.

For the texts I want two small helpers in the anonymous namespace. `MessageName` maps each message constant of the header to its spelling and falls back to "unknown message", and `Describe` puts the name, the number, both parameters and the window into one string. The number stays beside the name so that an unknown value is still identifiable. I could fold the comparisons into a custom assertion function, but the existing `EXPECT_EQ` lines already compare the right fields one by one, and streaming a description after them leaves every condition as it is. A printer for `OrvPlat_Msg` would not help, since the tests compare its fields and never a whole message.

Streaming is also safe for the checks that expect 0. The googletest macros evaluate the streamed part only when the comparison fails, and for those calls failure means that a message was taken, so `Describe(msg)` reads a filled record. For the two waits that expect a message, a failure means there is probably nothing in `msg`, so their texts are fixed strings and do not touch it. The check on `gLastMessage` uses `MessageName` alone, with a cast to `UInt32`. Its starting value of -1 then falls into the default case, which is right for a procedure that was never called.

The time-out test needs one more thing. It compares two `std::chrono` durations, and before C++20 these have no stream output, so googletest probably falls back to printing raw bytes. I convert the elapsed time to whole milliseconds and compare its count with 25. The conversion truncates, but the bound is a whole number, so the outcome is identical: 24.9 ms becomes 24 and fails as before, while exactly 25 ms passes.

Two failing cases show the difference. Suppose a stray key message with `wParam` 27 and `lParam` 0 is in the queue when the 30 ms wait starts. The present check reports only 1 against 0; the new one adds "took ORV_MSG_KEYDOWN (3), wParam 27, lParam 0" and the window's address. Suppose instead that the wait without a time-out returns 0. The present test reports that and then compares an unset `msg.message` with `ORV_MSG_CLOSE`; the new one joins the thread, reports "the wait ended without the posted message" and stops there. In that case the posted message probably stays in this thread's queue and disturbs the following test, but that test now names `ORV_MSG_CLOSE`, which points back to the cause.

No new test case is needed, because the existing cases already pin down order, delivery across threads and the time-out. Apart from the helpers, only `<sstream>` and `<string>` come in. On a passing run every comparison gives the result it gives today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/OrvPlatform.h"
@@ -18,27 +20,56 @@
     return 7;
 }
 
+// The name of a message's constant, for failure texts.
+const char* MessageName(UInt32 message)
+{
+    switch (message) {
+    case ORV_MSG_NULL:    return "ORV_MSG_NULL";
+    case ORV_MSG_QUIT:    return "ORV_MSG_QUIT";
+    case ORV_MSG_CLOSE:   return "ORV_MSG_CLOSE";
+    case ORV_MSG_KEYDOWN: return "ORV_MSG_KEYDOWN";
+    case ORV_MSG_DESTROY: return "ORV_MSG_DESTROY";
+    case ORV_MSG_COMMAND: return "ORV_MSG_COMMAND";
+    case ORV_MSG_PAINT:   return "ORV_MSG_PAINT";
+    case ORV_MSG_SOCKET:  return "ORV_MSG_SOCKET";
+    default:              return "unknown message";
+    }
+}
+
+// What a taken message holds, for failure texts.
+std::string Describe(const OrvPlat_Msg& msg)
+{
+    std::ostringstream text;
+    text << MessageName(msg.message) << " (" << msg.message << "), wParam " << msg.wParam
+         << ", lParam " << msg.lParam;
+    if (msg.window)
+        text << ", window " << (const void*)msg.window;
+    else
+        text << ", no window";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(OrvPlatMessages, OneMessagePerPeekInOrderAndQuitIsNotDispatched)
 {
     OrvPlat_Window window{RecordingProc, OrvPlat_CurrentQueue(), nullptr};
     OrvPlat_Msg msg;
-    EXPECT_EQ(OrvPlat_PeekMessage(&msg), 0);
+    EXPECT_EQ(OrvPlat_PeekMessage(&msg), 0) << "already in the queue: " << Describe(msg);
 
     OrvPlat_PostMessage(&window, ORV_MSG_KEYDOWN, ORV_KEY_ESCAPE, 0);
     OrvPlat_PostQuitMessage(0);
     ASSERT_EQ(OrvPlat_PeekMessage(&msg), 1);
-    EXPECT_EQ(msg.message, (UInt32)ORV_MSG_KEYDOWN);
+    EXPECT_EQ(msg.message, (UInt32)ORV_MSG_KEYDOWN) << "took " << Describe(msg);
     EXPECT_EQ(msg.wParam, ORV_KEY_ESCAPE);
     EXPECT_EQ(OrvPlat_DispatchMessage(&msg), 7);
-    EXPECT_EQ(gLastMessage, ORV_MSG_KEYDOWN);
+    EXPECT_EQ(gLastMessage, ORV_MSG_KEYDOWN) << "the procedure saw " << MessageName((UInt32)gLastMessage);
 
     ASSERT_EQ(OrvPlat_PeekMessage(&msg), 1);
-    EXPECT_EQ(msg.message, (UInt32)ORV_MSG_QUIT);
+    EXPECT_EQ(msg.message, (UInt32)ORV_MSG_QUIT) << "took " << Describe(msg);
     EXPECT_EQ(msg.window, nullptr);
     EXPECT_EQ(OrvPlat_DispatchMessage(&msg), 0);
-    EXPECT_EQ(OrvPlat_PeekMessage(&msg), 0);
+    EXPECT_EQ(OrvPlat_PeekMessage(&msg), 0) << "still in the queue: " << Describe(msg);
 }
 
 TEST(OrvPlatMessages, MessageForAWindowReachesTheThreadThatOwnsIt)
@@ -47,8 +78,8 @@
     std::thread other([&] { OrvPlat_PostMessage(&window, ORV_MSG_CLOSE, 0, 0); });
     other.join();
     OrvPlat_Msg msg;
-    ASSERT_EQ(OrvPlat_WaitMessage(&msg, 1000), 1);
-    EXPECT_EQ(msg.message, (UInt32)ORV_MSG_CLOSE);
+    ASSERT_EQ(OrvPlat_WaitMessage(&msg, 1000), 1) << "the posted message did not reach this thread";
+    EXPECT_EQ(msg.message, (UInt32)ORV_MSG_CLOSE) << "took " << Describe(msg);
     EXPECT_EQ(msg.window, &window);
 }
 
@@ -61,17 +92,20 @@
         OrvPlat_PostMessage(&window, ORV_MSG_CLOSE, 0, 0);
     });
     OrvPlat_Msg msg;
-    EXPECT_EQ(OrvPlat_WaitMessage(&msg, ORV_WAIT_INFINITE), 1);
-    EXPECT_EQ(msg.message, (UInt32)ORV_MSG_CLOSE);
-    other.join();
+    Int08 taken = OrvPlat_WaitMessage(&msg, ORV_WAIT_INFINITE);
+    other.join();  // before the assertion, which may leave the test
+    ASSERT_EQ(taken, 1) << "the wait ended without the posted message";
+    EXPECT_EQ(msg.message, (UInt32)ORV_MSG_CLOSE) << "took " << Describe(msg);
 }
 
 TEST(OrvPlatMessages, WaitGivesUpAfterItsTimeout)
 {
     auto start = std::chrono::steady_clock::now();
     OrvPlat_Msg msg;
-    EXPECT_EQ(OrvPlat_WaitMessage(&msg, 30), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+    EXPECT_EQ(OrvPlat_WaitMessage(&msg, 30), 0) << "took " << Describe(msg);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 25) << "the wait ended after " << waited.count() << " ms";
 }
 
 TEST(OrvPlatTick, DrivenTickIsExactAndWraps)
